SQL that refers to a value by number cannot run on the server. `serverSql` takes the `?` alone and leaves the digits behind, so `?1` comes out as `$11`, and a search for one text in two columns has to bind that text twice.

A numbered placeholder such as `?1` should mean the value with that number, wherever and however often it is written. A plain `?` after it should take the next number above the highest so far, and the value count should be that highest number. A number of 0 or above 65535 should be refused as a store error before anything is sent. SQL with plain `?` should come out as it does today.

`serverSql` turns each `?` into a dollar sign followed by the next value of the counter `placeholder`. It does not look at the character after the question mark, so any digits there are copied by a later turn of the loop and end up glued to the number just written. SQLite, the engine behind the database file, accepts `?1` and `?2` as references to particular values. The program's SQL is meant to be the same text for both engines, so this is a gap in the translation.

Take `SELECT * FROM Tbl_student WHERE name = ?1 OR lname = ?1`. At present the first placeholder becomes `$1` followed by the copied `1`, which reads as `$11`. The second becomes `$2` followed by `1`, which reads as `$21`. The count handed back is 2, because the counter has moved twice. With one bound value, `prepare` refuses the statement for a wrong count. With two bound values the count check passes, and the server receives references to an eleventh and a twenty-first value that do not exist.

With numbers understood, the same statement becomes `name = $1 OR lname = $1` with a count of 1, and one bound value satisfies the check in `prepare`. PostgreSQL allows a `$n` to appear as often as needed, so the translation only has to carry the number across. Nothing has to be duplicated in the list of values, and `prepare` can go on passing `params` through unchanged.

The alternative is to leave the SQL translation alone and expand the values in `prepare`, repeating a value for each place where its number appears. That would need a second result from `serverSql`, and its signature is declared in a header that the tests, the bench and the tools also rely on. It would also send the same value several times for no benefit. Reading the digits where the `?` is already recognised keeps the whole rule in one branch.

Mixing both forms needs a defined meaning. I follow SQLite's rule: a bare `?` takes one more than the highest number assigned so far. So `vahed = ?2 AND code = ?` gives `$2` and `$3`, with a count of 3. The counter therefore has to hold the highest number and not the number of question marks, which is why I rename it to `highest`. When a statement has only bare `?`, the highest number grows by one each time, so two of them still give `$1` and `$2` with a count of 2.

The check in `prepare` keeps its condition, because comparing the highest number with `params.size()` is the right test for both forms. Its comment does need more words, since a reader could otherwise take the count as the number of marks written. A statement that uses only `?3` asks for three values, even though two of them are never referred to. The server may then refuse such a statement if it cannot settle the type of an unused text value, and I leave that decision to the server.

Some numbers cannot be valid. There is no value 0, and the protocol carries the number of values in 16 bits, so 65535 is the highest usable number. Digits too long for an `int` must not wrap round to a plausible number, so I rely on the `ok` flag of `QByteArray::toInt` as well as on the range. Today `?0` becomes `$10`, which is misleading. Throwing a `StoreError` of kind `Refused`, with the program's SQL in the detail, matches the way `prepare` already reports a wrong count. It does mean that `serverSql` itself can now throw, but only for a placeholder whose number is out of range.

The scan has to stop exactly after the last digit. The loop advances `i` itself, so I set `i` to the position before the first non-digit, as the literal branch does with its `stop`. With no digits the scan ends at `i + 1`, which leaves `i` where it was. A cast such as `?1::text` therefore keeps its colons, and a `?1` at the very end of the text is safe because the scan checks the size first. Writing the parsed number back also turns `?01` into `$1`.

One effect belongs to the server and not to this translation. Text is bound with no declared type, so the server derives the type from where the value is used. A repeated number has a single type across all its places, so using one text value against both a text column and a number column will probably be refused. Two separate placeholders still serve that case.

A test should pin down the repeated `?1` with its count of 1, the mixed `?2` and `?` with their count of 3, and two bare `?` as the unchanged case. It should also check that `'?1'` inside a literal stays as written, and that `?0` and `?65536` throw `Refused` while `?65535` is accepted. These checks need only `serverSql`, without a server. A separate one through `prepare` can bind a single value for a repeated `?1` and read the rows.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 #include <libpq-fe.h>
@@ -118,6 +119,32 @@
     }
 }
 
+// The highest number a placeholder may carry: the server's protocol counts the values of one
+// statement in 16 bits.
+constexpr int kMaxPlaceholder = 65535;
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The number written after a '?'. Values are numbered from 1, so 0 is refused, and so is a number
+// the protocol cannot carry, with the program's own SQL in the detail.
+int placeholderNumber(const QByteArray& digits, const QString& sql)
+{
+    // ok is false for digits too long for an int, which must not pass as some smaller number.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxPlaceholder)
+        throw StoreError::of(StoreError::Kind::Refused, QStringLiteral("placeholder ?%1 is not in 1 to %2 [%3]")
+                                                            .arg(QString::fromLatin1(digits))
+                                                            .arg(kMaxPlaceholder)
+                                                            .arg(sql));
+    return number;
+}
+
 class PgConnection final : public data::Connection {
 public:
     // Connects at once, so a server out of reach is reported on opening and not at the first
@@ -135,8 +162,9 @@
         }
         int placeholders = 0;
         const QByteArray text = serverSql(sql, &placeholders);
-        // Checked before anything is sent: two '?' with one value is refused here, with the
-        // program's own SQL in the detail.
+        // Checked before anything is sent: two bare '?' with one value is refused here, with the
+        // program's own SQL in the detail. The count is the highest number in use: ?1 written
+        // twice asks for one value, and ?3 alone asks for three.
         if (placeholders != params.size())
             throw StoreError::of(
                 StoreError::Kind::Refused,
@@ -244,12 +272,15 @@
 // Walks the statement byte by byte; in UTF-8 no byte of a longer character can equal a quote,
 // bracket or '?'. For example, SELECT [No] FROM Tbl_no WHERE Sid = ? AND name <> '?' becomes
 // SELECT "no" FROM Tbl_no WHERE Sid = $1 AND name <> '?', with one placeholder.
+// A '?' may carry the number of its value, which can then stand in several places:
+// name = ?1 OR lname = ?1 becomes name = $1 OR lname = $1 and takes one value. Throws StoreError
+// for a number out of range.
 QByteArray serverSql(const QString& sql, int* placeholders)
 {
     const QByteArray in = sql.toUtf8();
     QByteArray out;
     out.reserve(in.size() + 16);
-    int placeholder = 0;
+    int highest = 0;  // the highest number given so far, which is also how many values are needed
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char ch = in[i];
         if (ch == '\'') {  // a literal, copied whole ('' inside it included)
@@ -261,8 +292,16 @@
             // The loop's own ++i then steps past the closing quote.
             i = stop - 1;
         } else if (ch == '?') {
+            // A bare '?' takes the number after the highest so far, as in the file: ?2 and then ?
+            // give $2 and $3.
+            const qsizetype end = digitsEnd(in, i + 1);
+            const bool bare = end == i + 1;
+            const int number = bare ? highest + 1 : placeholderNumber(in.mid(i + 1, end - i - 1), sql);
+            highest = std::max(highest, number);
             out += '$';
-            out += QByteArray::number(++placeholder);
+            out += QByteArray::number(number);
+            // The loop's own ++i then steps past the last digit, or past a bare '?'.
+            i = end - 1;
         } else if (ch == '"' || ch == '[') {
             // A quoted name: its letter case does not matter, as in the file.
             const char close = ch == '"' ? '"' : ']';
@@ -289,7 +328,7 @@
             out += ch;
         }
     }
-    if (placeholders) *placeholders = placeholder;
+    if (placeholders) *placeholders = highest;
     return out;
 }
 
